The test CHD writer works out byte positions by hand when it adds plain map entries and expanded map rows, so a field's width is repeated in its offset and the two can drift apart. Make both state only field order and width, with identical output bytes.

Plain map entries and expanded map rows are two of the writer's spots where big-endian fields go onto the end of a buffer, and each of the two handles it differently. The plain map loop grows `file` by 4 and then passes `file.size() - 4` to `put_be`, so the entry width appears three times. The expanded map row is a temporary 12-byte `row` whose fields go to positions 0, 1, 4 and 10 before it is copied onto `rows`. Those positions are just running sums of the widths 1, 3, 6 and 2. A wrong sum would overwrite a neighbouring field or leave a gap, and the code would still compile.

Since both spots only ever add at the end, I want one small helper, `append_be`, which grows the buffer by the field width and lets `put_be` fill the new bytes. The other option is to have `put_be` grow the buffer itself. I reject that because it also patches fields at fixed positions, such as the map offset written at byte 40 just before the plain map loop. A mistaken position there should not silently extend the file. Keeping the two operations separate also makes each call site say which one it means.

The bytes must not change. For a plain map entry with block number 1, the present code adds 00 00 00 01, and `append_be(file, b, 4)` adds the same four bytes. For a copy row with type 5, length 0, `off` 1 and `hcrc` 0, both forms give 05, then 00 00 00, then 00 00 00 00 00 01, then 00 00. The type is a `uint8_t`, so writing it as a one-byte field is the same as assigning `row[0]`.

Order now carries the layout, so the four appends have to stay in the sequence type, length, offset, CRC. The checksum is taken over these rows, so a swapped field would probably show up as a map CRC mismatch when the reader opens the file. No new test is needed, because the tests that open and read files from this writer already depend on both layouts.

@@ -214,6 +214,13 @@
   for (int i = 0; i < n; ++i) b[at + i] = uint8_t(v >> (8 * (n - 1 - i)));
 }
 
+// Adds v at the end of the buffer as an n-byte field. Fields appended in order need no offsets of
+// their own.
+void append_be(Bytes& b, uint64_t v, int n) {
+  b.resize(b.size() + n);
+  put_be(b, b.size() - n, v, n);
+}
+
 // Lays the file out as header, metadata, hunk data and then the map. The metadata and map offsets
 // in the header are filled in when each part's position is known. Nothing is validated, so a test
 // can ask for a file that the reader has to refuse.
@@ -274,10 +281,7 @@
       file.resize(file.size() + (w.hunk_bytes - h.stored.size()));
     }
     put_be(file, 40, file.size(), 8);
-    for (uint32_t b : blocks) {
-      file.resize(file.size() + 4);
-      put_be(file, file.size() - 4, b, 4);
-    }
+    for (uint32_t b : blocks) append_be(file, b, 4);
     return file;
   }
 
@@ -337,12 +341,10 @@
       bits.put(h.ref, 8);
       off = h.ref;
     }
-    Bytes row(12);
-    row[0] = type;
-    put_be(row, 1, length, 3);
-    put_be(row, 4, off, 6);
-    put_be(row, 10, hcrc, 2);
-    rows.insert(rows.end(), row.begin(), row.end());
+    append_be(rows, type, 1);
+    append_be(rows, length, 3);
+    append_be(rows, off, 6);
+    append_be(rows, hcrc, 2);
   }
   // The checksum covers the expanded rows and not the packed bits, so it also catches a reader
   // that expands runs or short copy forms wrongly.
